A menu resource can give an item's text and command number, but not that it starts out checked or greyed, so program code must set that afterwards. Let MENUITEM lines accept CHECKED and GRAYED, comma-separated after the number, and refuse unknown states with an error saying so.

A MenuItem has `checked` and `grayed` fields, but the parser fills only its text and command from a MENUITEM line with a quoted text. After the text it expects a comma and passes everything behind that comma to `readNumber`. For `MENUITEM "&Pause", 305, GRAYED` that is ` 305, GRAYED`, which is not a number, so parsing stops with "MENUITEM needs a command number after its text". The message is misleading too, because the number is there. An item's starting state therefore has to come from calls such as `menu.gray(command, true)` once the menu exists, away from the line that defines the item.

I want the number to end at the next comma and the words behind it to be read as states. The search for that comma starts at position 1 of `rest`, because position 0 should hold the comma before the number. The quoted text has already been consumed, so a comma inside a caption cannot confuse the search. Loosening `readNumber` to stop at the first non-digit would be the smaller change, but it would also let `101x` through. I prefer to hand it exactly the piece that must be a number and to put the states in a small helper of their own, `readStates`.

With this, ` 305, GRAYED` gives command 305 with `grayed` true and `checked` still false, and `305, GRAYED, CHECKED` sets both, in whichever order they are written. A line with only `, 101` has no second comma. The count passed to `substr` is then far larger than the text, so `readNumber` still gets the whole remainder, as today. Repeating a state is harmless.

Malformed lines must still fail. `305, GREY` and a trailing comma as in `305,` are refused today for lacking a number; they will now be refused with "MENUITEM has an unknown state after its number", which points at the real mistake. A missing number, as in `, , CHECKED`, keeps the old message. Tests should pin down each state alone, both together, a plain item with neither mark set, and the two refusals with their messages.

@@ -55,6 +55,24 @@
             return false;
     }
     return true;
+}
+
+// Reads the states behind an item's number, such as "CHECKED, GRAYED", in any order. An empty or
+// unknown word fails.
+bool readStates(std::string_view s, MenuItem& item) {
+    for (;;) {
+        const auto comma = s.find(',');
+        const std::string_view word = TrimSpaces(s.substr(0, comma));
+        if (word == "CHECKED")
+            item.checked = true;
+        else if (word == "GRAYED")
+            item.grayed = true;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        s.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -102,9 +120,13 @@
                 if (!readQuoted(rest, item.text))
                     return fail("MENUITEM needs a quoted text");
                 rest = TrimSpaces(rest);
+                // The number ends at the next comma, if there is one; states follow it.
+                const auto comma = rest.find(',', 1);
                 if (rest.empty() || rest.front() != ',' ||
-                    !readNumber(rest.substr(1), item.command))
+                    !readNumber(rest.substr(1, comma - 1), item.command))
                     return fail("MENUITEM needs a command number after its text");
+                if (comma != std::string_view::npos && !readStates(rest.substr(comma + 1), item))
+                    return fail("MENUITEM has an unknown state after its number");
             }
             popup->items.push_back(std::move(item));
         } else {
